RoundButton spells out its resting look twice: once when it sets up the image and again when it describes the button's states. Only a comment asks maintainers to keep the two in step. The pressed and disabled looks also repeat values they share with the resting one. State the shared values once, so that a later change cannot leave them disagreeing. Round buttons must look and behave as they do today.

RoundButton passes face to Shape and then gives theme.button.lip and edge to SetLip. Further down it builds the normal SelectableLook from the same face, edge and lip. The comment there admits the risk: if one side changes alone, the button's resting look differs from the image as first set up. The pressed look repeats face and edge, and the disabled look repeats the lip height and the zero sink. Each of the three initializers also fills all six members by position, so a reader has to compare them value by value to find what a state really changes.

I want the normal look to exist before the image is set up, so that the image can take its colour and lip from it. The pressed and disabled looks then start as copies of normal and assign just the members that differ. That turns the existing remark about a press, that it changes only the lip and the sink, into something the code itself shows. The looks are still handed to SetLooks in the same order, and the transition is still Looks.

Another way would be to drop the SetLip call and let the button apply its normal look to the image. Selectable does have RefreshLook, but relying on it would make the image's first appearance depend on when the widget applies its state, and I would have to check that separately. Reading the values from normal keeps the image complete from the start. A shared helper for all buttons would also reach beyond this function, and the repetition here does not need one.

One detail needs care: the label colour. SelectableLook defaults label to Color::Clear(), but the present initializers pass {}, which makes a default Color, opaque white. RoundButton gives the button no label, so this probably never shows, yet Look() would return a different value if I left that member out. I therefore keep the full initializer for normal, and both copies inherit the same label. The shadow flag also needs attention, since normal has it on and disabled must turn it off explicitly.

With the theme's default button values, a lip of 8, a pressed lip of 2 and a pressed sink of 6, the present code gives the image a lip of 8 in the edge colour. Its normal look has lip height 8 and sink 0, and its pressed look has 2 and 6 with the same colours. The new code gives exactly these values, with the 8 read from theme.button.lip once. The disabled look has palette.disabled, palette.disabledEdge, lip height 8, sink 0 and no shadow both before and after. A test should build a round button, compare the image's colour, LipHeight and LipColor with Look(Normal), and check every member of the pressed and disabled looks against the theme.

@@ -48,9 +48,12 @@
                                                    const Theme& theme, Engine::Color face,
                                                    Engine::Color edge) {
     Engine::RectTransform* rect = ThemeWidgets::Rect(parent, std::move(name), box);
-    Engine::UI::Image* image = Shape(rect, face, true);
+    // The one description of the button at rest: the image is set up from it, and the pressed and
+    // disabled looks below start as copies of it.
+    const Engine::UI::SelectableLook normal{face, edge, theme.button.lip, 0, true, {}};
+    Engine::UI::Image* image = Shape(rect, normal.face, true);
     image->SetPill(true);
-    image->SetLip(theme.button.lip, edge);
+    image->SetLip(normal.lipHeight, normal.lip);
     image->SetGloss(theme.button.gloss);
     image->SetShadow(theme.button.shadow);
     Engine::RectTransform* content = ThemeWidgets::Fill(rect, "Content");
@@ -63,14 +66,15 @@
     button->SetTargetImage(image);
     button->SetContent(content);
     const ThemePalette& palette = theme.palette;
-    // Repeats the face, edge and lip given to the image above; keep the two in step, or the
-    // button's resting look differs from the image as first set up.
-    const Engine::UI::SelectableLook normal{face, edge, theme.button.lip, 0, true, {}};
     // A press keeps the colours and changes only the lip and the sink.
-    const Engine::UI::SelectableLook pressed{face, edge, theme.button.pressedLip, theme.button.pressedSink,
-                                             true, {}};
-    const Engine::UI::SelectableLook disabled{
-        palette.disabled, palette.disabledEdge, theme.button.lip, 0, false, {}};
+    Engine::UI::SelectableLook pressed = normal;
+    pressed.lipHeight = theme.button.pressedLip;
+    pressed.sink = theme.button.pressedSink;
+    // A disabled button keeps the resting depth and changes only the colours and the shadow.
+    Engine::UI::SelectableLook disabled = normal;
+    disabled.face = palette.disabled;
+    disabled.lip = palette.disabledEdge;
+    disabled.shadow = false;
     button->SetLooks(normal, pressed, disabled);
     button->SetTransition(Engine::UI::Selectable::Transition::Looks);
     return button;
